The shell text scan in the program package test has no notion of comments. Words after a trailing `#` count as commands or as installed packages, and an apostrophe there can hide the commands on later lines. Shell comments should be ignored, so that the scan sees what the shell runs.

`ShellSplitter` cuts shell text into simple commands, and its description covers quotes, substitutions and redirections but not comments. Outside double quotes, the branches for blanks and separators have no counterpart for `#`, so it is treated like any other character of a word, and the text after it is split as if the shell ran it. For `make -j2 # then strip; don't tar`, followed by a line with `ctest`, the semicolon starts a new command inside the comment. The apostrophe then opens a quoted word that never closes and takes in the rest of the text. `commandWords` therefore gives `make` and one long word beginning with `dont`, and `ctest` is lost. The other direction is just as bad: for the installer's words `cmake g++ # to build`, the set from `installedBy` also holds `#`, `to` and `build`, and a comment that mentions a package would make it look installed.

The splitter is the right place for the rule, because only there is it known whether a `#` starts a word. Stripping comments from the text beforehand would need a second reading of quotes and escapes. The new branch comes after the `inDouble` one, so a `#` inside double quotes stays text. It also requires an empty `word` and `quoted` being false, which leaves `a#b`, `$#` and a `#` directly after a closing quote alone.

The skip stops just before the newline, so the existing separator branch still ends the command there. With no newline left, it stops at the last character and the loop finishes normally. Backquotes need care: the shell ends a comment at the closing backquote, so inside them the search also stops at that character. Otherwise ``x=`id -u # who`; ls`` would lose `ls`, which is found today. With these rules the first example gives `make` and `ctest`, and the installer example gives only `cmake` and `g++`.

A test should pin down both examples, the backquoted comment, and a line where every `#` is quoted, escaped, inside a word or part of an expansion, with a command after it that must still be found. The class description should mention comments too. The scan of the real recipes and sources could now reveal a program that an apostrophe in a comment used to hide; that would be a correct finding, though I think it unlikely.

@@ -39,7 +39,7 @@
 // Shell text split into simple commands, each a list of words. Single quotes
 // make one word, double quotes only join; `$(...)` and backquotes are
 // commands of their own, which leave a "@" in the word around them;
-// redirections and their targets are dropped.
+// redirections and their targets are dropped, and so are comments.
 class ShellSplitter {
 public:
     std::vector<std::vector<std::string>> split(const std::string& text) {
@@ -71,6 +71,10 @@
                 closeNested();
             } else if (inDouble) {
                 word += c;
+            } else if (c == '#' && word.empty() && !quoted) {
+                // A comment: up to the line's end, or to the backquote that closes the command it stands in.
+                const bool inBackquotes = !outer.empty() && outer.back().backquote;
+                i = std::min(text.find_first_of(inBackquotes ? "\n`" : "\n", i), text.size()) - 1;
             } else if (c == ' ' || c == '\t') {
                 endWord();
             } else if (c == ';' || c == '&' || c == '|' || c == '\n' || c == '(' || c == ')') {
@@ -489,6 +493,16 @@
     }
 }
 
+// A "#" begins a comment only where a word would begin; quoted, escaped or
+// within a word it is text like any other.
+TEST(ProgramPackages, ShellCommentsNameNoProgramsAndNoPackages) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(commandWords("make -j2 # then strip; don't tar\nctest"), (Words{"make", "ctest"}));
+    EXPECT_EQ(commandWords("x=`id -u # who`; ls"), (Words{"id", "ls"}));
+    EXPECT_EQ(commandWords("echo a#b '#' \"#\" \\# $# ${#x}; ls"), (Words{"echo", "ls"}));
+    EXPECT_EQ(installedBy(installer + " cmake g++ # to build\n"), (Names{"cmake", "g++"}));
+}
+
 TEST(ProgramPackages, SourcesHandTheirCommandsOverAsLiteralsNotMessages) {
     const std::string cpp = R"cpp(
         // "comment xdotool"
